Decoding a legacy-encoded HTML or XML document takes far more memory than the text needs. The whole input is first expanded into a UTF-16 buffer of two units per byte, and that buffer stays allocated while the UTF-8 is written. Documents of more than about a gigabyte are refused outright, so a correctly declared page of that size is not decoded with its own encoding. We want the working memory beyond the result itself to be small and fixed, and the size refusal gone. For documents that decode today, the resulting text must stay exactly the same.

The cost sits in `decode_icu`. It allocates a vector of two `UChar` per input byte plus 16, lets `ucnv_toUChars` fill it in one call, and then runs `u_strToUTF8WithSub` twice, once to measure and once to write. The whole document therefore exists as bytes, as UTF-16 and as UTF-8 at the same moment, although nothing ever needs all of the UTF-16 at once.

The numbers are easy to work out. A page of 40,000,000 bytes in a single-byte encoding gets a vector of 80,000,016 units, which is about 160 MB, and the vector is zero-filled before ICU writes to it. Only 40,000,000 of those units are used if each byte gives one unit. The guess of two units per byte is generous on purpose, so most of that memory is allocated and cleared for nothing.

The size limit follows from the same design. ICU takes lengths as `int32_t`, so the function returns nullopt for anything above `INT32_MAX / 2`, which is 1,073,741,823 bytes. A page of 1,200,000,000 bytes that declares its encoding correctly is turned away here, and according to the comment the HTML route then moves on to its next choice. The XML caller takes an optional, and a nullopt there means that the bytes are read as UTF-8, which is wrong for such a document.

The guard is also slightly too lenient for the code below it. At 1,073,741,823 bytes the vector has 2,147,483,662 units, which no longer fits in `int32_t`, so the cast gives a negative capacity and ICU rejects it. Text that grows in UTF-8 can reach the 32-bit limit even sooner, because the measured length is an `int32_t` as well. Moving the threshold would only shift these failures, so I want to get rid of the whole-document buffer.

ICU has a function made for this purpose, `ucnv_toUnicode`. It advances a source and a target pointer, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and keeps its state in the converter so that the next call continues where the last one stopped. I give it a window of 4096 units on the stack, write each filled window to the result as UTF-8, and call it again until the last input is consumed and no overflow is reported.

I considered `ucnv_convertEx`, which goes from one encoding to another through a pivot buffer. It needs a second converter for UTF-8, and replacing lone surrogates would then depend on that converter's own substitution. `u_strToUTF8WithSub` is already used here with U+FFFD as its substitute, so keeping it makes it simple to argue that the text does not change. I also considered only shrinking the first guess to one unit per byte, but that leaves memory proportional to the document and the limit in place.

The one real trap is a surrogate pair that falls across two windows. If a window ends in a lead surrogate, converting it on its own would write U+FFFD for the lead and another for the trail in the next window. So `append_units` holds such a lead back, moves it to the front of the window and reports one unit as kept. The next `ucnv_toUnicode` call starts writing behind it. Once the input is finished nothing can follow, so a lead at that point is converted as it stands and becomes U+FFFD, which is what the present call does with a lone surrogate.

Take UTF-16LE text of 4095 letters "a" followed by U+1F600, which is 8194 bytes without a mark. Today it gets a vector of 16,404 units and gives 4099 bytes of UTF-8. With the window, the first 4096 units are the letters and the lead D83D. The helper writes 4095 bytes and keeps D83D, the second call adds DE00, and the pair becomes the four bytes F0 9F 98 80. The total is again 4099 bytes.

The callback meets a new situation as well. With the large vector there was nearly always room for its U+FFFD, whereas a malformed sequence may now be found just as the window is full. `ucnv_cbToUWriteUChars` covers this: it stores the character in the converter and sets the overflow error, and the next call delivers it first. For that to work the callback must clear `err` before it writes and must not clear it afterwards, which is already its order. I add a comment there, because the order now matters regularly. The callback and the UTF-8 step also share one constant for U+FFFD.

The buffer for the UTF-8 step needs no measuring call. One UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four bytes for two units, so 12,288 bytes always hold a converted window. If the output fills the buffer exactly, ICU reports that it is not terminated. That is a warning rather than a failure, so `U_FAILURE` alone is the right check.

The input also has to respect ICU's 32-bit limit on the distance between two pointers. I therefore offer at most 1 MiB per call, counted from the current source position, and pass the flush flag only when that piece reaches the end of the document. The flag must not be set earlier, because ICU would then take a character that is cut at the end of a piece for a truncated one. In ordinary text the window fills long before a mebibyte is used up, so this size is a bound and hardly affects speed.

The result string reserves the input size at the start. For single-byte encodings the UTF-8 is normally at least that long, so this avoids most early regrowth. For UTF-16 holding mainly ASCII it reserves about twice what is needed, which is still far below the present vector. The string may end with some spare capacity, which does not affect its contents.

Some small things follow. The explicit `ucnv_reset` goes, because the converter is freshly opened and there is no second pass from the start. `INT32_MAX` disappears along with the guard, so I drop `<climits>`; a build should confirm that nothing else relies on it. `U16_IS_LEAD` comes from `<unicode/utf16.h>`, which I include by name. The comment at the top should also say that the conversion runs in windows. Errors other than the overflow still return nullopt.

Tests should aim at the window boundary through `decode_html_bytes` with an FF FE mark. Useful cases are the 4095 letters with U+1F600, 4096 letters followed by a lone trail surrogate, which should give one U+FFFD, and a long text with an odd byte at its end, which should also end in one U+FFFD. A page of several windows in a declared single-byte encoding should match its expected UTF-8 in full. A document above a gigabyte is too heavy for a unit test, so I would check that case once by hand.

@@ -4,7 +4,8 @@
  * ICU's detector and finally windows-1252, so some string is always returned. For XML the result
  * is nullopt when the bytes are to be read as UTF-8 or could not be decoded. Both routes pass
  * declared labels through resolve_label to get a name ICU can open, and decode_icu does the
- * conversion with a converter opened for that one call.
+ * conversion with a converter opened for that one call. It works through a small window of UTF-16,
+ * so the memory it needs besides the result does not grow with the document.
  */
 #include "convert/web/charset.hpp"
 
@@ -14,11 +15,11 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -128,6 +129,8 @@
          n.starts_with("utf32") || n == "ucs-2" || n == "ucs-4";
 }
 
+constexpr UChar kReplacement = 0xFFFD;
+
 // Every unmappable or malformed sequence becomes U+FFFD (ICU's own substitute is U+001A for
 // some single-byte encodings).
 void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*,
@@ -139,19 +142,46 @@
   *err = U_ZERO_ERROR;
   // With the error cleared, ICU carries on after the bad sequence instead of stopping the
   // conversion there.
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+  // When the output window is full, ICU keeps the character in the converter and sets the overflow
+  // error, which has to reach the caller; so `err` is not touched after this call.
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// The UTF-16 between ICU's converter and the UTF-8 result.
+constexpr std::size_t kWindowUnits = 4096;
+using UnitWindow = std::array<UChar, kWindowUnits>;
+
+// Appends the first `count` units of the window to `out` as UTF-8, lone surrogates as U+FFFD.
+// Afterwards `count` is the number of units kept at the front of the window: 1 for a lead surrogate
+// at the end, whose trail may come with the next units, else 0. With `last` nothing is kept. False
+// when ICU fails.
+bool append_units(UnitWindow& window, std::size_t& count, bool last, std::string& out) {
+  const bool keep_lead = !last && count > 0 && U16_IS_LEAD(window[count - 1]);
+  const std::size_t ready = keep_lead ? count - 1 : count;
+  // A unit takes at most three bytes (a pair takes four for its two units), so a whole window
+  // always fits and no measuring call is needed.
+  std::array<char, kWindowUnits * 3> utf8;
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, window.data(),
+                     static_cast<int32_t>(ready), kReplacement, nullptr, &status);
+  if (U_FAILURE(status))
+    return false;
+  out.append(utf8.data(), static_cast<std::size_t>(written));
+  if (keep_lead)
+    window[0] = window[count - 1];
+  count = keep_lead ? 1 : 0;
+  return true;
+}
+
 std::optional<std::string> decode_icu(std::string_view bytes, const char* icu_name) {
-  // ICU takes lengths as int32_t. Larger input is given up here, and the HTML route then goes on
-  // to its next choice.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX / 2))
-    return std::nullopt;
+  // ICU accepts no more than INT32_MAX bytes in one call, so the input is offered in blocks. In
+  // ordinary text the window is full long before a block is used up.
+  constexpr std::size_t kInputBlock = 1024 * 1024;
   UErrorCode status = U_ZERO_ERROR;
   // Owned from here on, so each early return below closes the converter.
   std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(icu_name, &status));
@@ -161,38 +191,34 @@
                       &status);
   if (U_FAILURE(status))
     return std::nullopt;
-  const auto length = static_cast<int32_t>(bytes.size());
-  // A first guess of two UTF-16 units per byte plus a margin: 10 bytes get 36 units.
-  std::vector<UChar> units(static_cast<std::size_t>(length) * 2 + 16);
-  int32_t produced = ucnv_toUChars(cnv.get(), units.data(), static_cast<int32_t>(units.size()),
-                                   bytes.data(), length, &status);
-  // On overflow `produced` holds the full length needed, so a second pass from the start of the
-  // input is enough. The status has to be cleared first, as ICU functions do nothing when they are
-  // handed a failure.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
+  std::string out;
+  out.reserve(bytes.size());
+  UnitWindow window;
+  std::size_t count = 0;
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  bool finished = false;
+  while (!finished) {
+    const char* const block_end =
+        source + std::min(static_cast<std::size_t>(end - source), kInputBlock);
+    // Only the true end of the input may be announced as such; elsewhere a character that is cut
+    // off by the block goes on in the next one.
+    const bool last = block_end == end;
+    UChar* target = window.data() + count;
+    // The status has to be cleared each time, as ICU functions do nothing when they are handed a
+    // failure, and a full window is reported as one.
     status = U_ZERO_ERROR;
-    ucnv_reset(cnv.get());
-    units.resize(static_cast<std::size_t>(produced) + 1);
-    produced = ucnv_toUChars(cnv.get(), units.data(), static_cast<int32_t>(units.size()),
-                             bytes.data(), length, &status);
-  }
-  if (U_FAILURE(status))
-    return std::nullopt;
-  std::string out;
-  int32_t needed = 0;
-  status = U_ZERO_ERROR;
-  // With no buffer this call only measures, so an overflow error is the expected answer. Lone
-  // surrogates are counted, and later written, as U+FFFD.
-  u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), produced, 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    return std::nullopt;
-  out.resize(static_cast<std::size_t>(needed));
-  status = U_ZERO_ERROR;
-  // The buffer is exactly `needed` bytes, with no room for a terminator, so the "not terminated"
-  // warning is normal here.
-  u_strToUTF8WithSub(out.data(), needed, &needed, units.data(), produced, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-    return std::nullopt;
+    ucnv_toUnicode(cnv.get(), &target, window.data() + window.size(), &source, block_end, nullptr,
+                   static_cast<UBool>(last), &status);
+    const bool window_full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !window_full)
+      return std::nullopt;
+    // After an overflow the converter may still hold units, even with all bytes consumed.
+    finished = last && !window_full;
+    count = static_cast<std::size_t>(target - window.data());
+    if (!append_units(window, count, finished, out))
+      return std::nullopt;
+  }
   return out;
 }
 
